In the listings of pupils with reprimands and pupils with absences, the breakdown per subject goes into a text column of 100 characters. When a pupil has too many subjects for that width, the text simply stops at the edge, sometimes inside a count, so a 12 can read as a 1 and nobody can tell that subjects are missing.

A breakdown that is too long should show whole entries and then say how many others there are and what they add up to, as in "y 4 otras(9)". Breakdowns that already fit, and the column's width, should stay as they are.

The breakdown in lista is a plain concatenation: for each key in orden it appends the key, the count in brackets and a blank. Nothing there looks at the length of the result. The string then goes into the row map under FALTAS, and definicionLista declares that field as a C field of 100 characters. EscribeTemporal cuts texts to the width of their fields, so a longer breakdown loses its tail without any sign of it.

The loss does more harm than a missing tail. The cut falls wherever the hundredth character happens to be, which can be inside a key or inside a number. A count of 12 that is cut after its first digit reads as 1 with no closing bracket, and a reader may well take it as a real figure. The reprimands listing probably reaches the limit sooner than the absences listing, because its keys join subject and teacher and are therefore longer.

Take a pupil with twelve subjects of four-character codes and 3 periods in each, followed by LE with 12. Each of the twelve parts, such as "MAT1(3) ", takes 8 characters, so together they fill 96. The remaining 4 characters hold "LE(1". The row says NUM_FALTAS 48, while the breakdown shows twelve threes and something that looks like a one. With the new code the text holds the first ten parts, which are 80 characters, and then "y 3 otras(18)", which is 13 more. That makes 93 characters, and 30 plus 18 gives the 48 of NUM_FALTAS.

The simplest remedy would be a wider field, but I do not want to touch the table's layout. The report template probably prints FALTAS in a box sized for the present width, and a larger number only moves the point at which the cut happens. Ending the text with an ellipsis would show that something is missing but not how much. The total of what is left out is already at hand, since cuenta is the sum of the values in porClave, so I prefer to print it. The reader can then check the breakdown against NUM_FALTAS.

I split the work into three small functions just before lista. parteDesglose writes one key exactly as the loop does today, trailing blank included. cierreDesglose writes the closing text. desgloseLista builds the full breakdown first and returns it untouched if it fits. Otherwise it adds whole parts one at a time, each time checking that the parts plus the closing text for what remains stay within the width, and it keeps the last version that did. The width becomes kAnchoDesglose, used both by the field definition and by the fitting, so the two cannot drift apart.

The fit test needs care because of the trailing blank. A breakdown of 101 characters whose last one is that blank loses nothing when it is stored, so the comparison uses the size minus one. Otherwise a text that is written whole today would be shortened for no reason. The subtraction is safe because lista has already skipped any pupil whose orden is empty, and a single part has at least a few characters.

Stopping at the first version that is too long is correct, because adding a part always lengthens the whole. A part adds its key, its digits, two brackets and a blank, while the closing text can only lose a few digits and the plural s. The loop also cannot finish with a closing text that announces zero others: by then the parts alone already exceed the width, so that version is rejected. If not even the first part fits next to the closing text, the result is the closing text alone, which still carries the right total.

The closing text has a singular form, "y 1 otra(3)", because one key left over can happen when the last one is long. I keep the wording in plain ASCII, so it does not depend on the code page of the scratch table. In the reprimands listing the number counts the subject and teacher pairs left out, since those are the keys there. The order is still that of orden, so the keys shown are the ones that occur first in the pupil's records.

ContarListFal keeps its signature, and both the form and the summary tool call it as before. What they get differs only in the FALTAS text of rows whose breakdown is too long. Column names, field order and the row's other values do not change.

A test should pin the boundary from both sides. Thirteen four-character subjects with 3 periods each give 104 characters, or 103 without the last blank, so they must be shortened. Eleven parts take 88 characters and "y 2 otras(6)" takes 12, which fills the field to exactly 100. Today the same pupil gets twelve whole parts followed by the bare code of the thirteenth. A second case with twelve such subjects should come out whole, with no closing text, and a third with a breakdown of exactly 100 characters before the final blank should also stay complete.

@@ -4,6 +4,8 @@
  * ContarListFal checks the selection, then hands numbers 1 and 2 to lista and number 3 to cruzada.
  * Both collect the pupils first, walk each one's records by EXPED, and write the rows to the
  * member's table. The result carries a message when there is nothing to show.
+ * The breakdown of numbers 1 and 2 is fitted to its field in whole entries; what does not fit is
+ * summed up at its end.
  * EscribeCabeceraListFal writes the matching one-row header separately; for number 3 it takes the
  * subjects that the count returned.
  */
@@ -28,6 +30,10 @@
 
 const QString kEXPED = QStringLiteral("EXPED");
 
+// The width of FALTAS in the table of lista. The breakdown is fitted to it beforehand, because
+// EscribeTemporal cuts a longer text wherever the field ends, even inside a number.
+constexpr int kAnchoDesglose = 100;
+
 // Used only in the texts of the messages. completa has already turned away invalid dates, so it
 // never has to print an empty one.
 QString fecha(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -44,7 +50,8 @@
 dbf::TableDef definicionLista() {
   return Definicion({FieldDef::C(kEXPED, 6), FieldDef::C(QStringLiteral("NOMBRE"), 40),
                      FieldDef::C(QStringLiteral("GRUPO"), 2), FieldDef::C(QStringLiteral("TNCG"), 11),
-                     Entero(QStringLiteral("NUM_FALTAS")), FieldDef::C(QStringLiteral("FALTAS"), 100)},
+                     Entero(QStringLiteral("NUM_FALTAS")),
+                     FieldDef::C(QStringLiteral("FALTAS"), kAnchoDesglose)},
                     {kEXPED, QStringLiteral("NOMBRE"), QStringLiteral("GRUPO")});
 }
 
@@ -63,6 +70,47 @@
 bool completa(const MiembroListFal& m, const SeleccionListFal& s) {
   return !AllTrim(s.nivel).isEmpty() && !AllTrim(s.curso).isEmpty() && s.desde.isValid() &&
          s.hasta.isValid() && (m.numero != 3 || !AllTrim(s.grupo).isEmpty());
+}
+
+// One key of the breakdown with its count, and the blank that parts it from the next: "MAT(3) ".
+QString parteDesglose(const QString& clave, int cantidad) {
+  return clave + QLatin1Char('(') + QString::number(cantidad) + QStringLiteral(") ");
+}
+
+// The end of a breakdown that does not fit: how many keys are left out and what they add up to,
+// as in "y 4 otras(9)".
+QString cierreDesglose(int otras, int resto) {
+  return QStringLiteral("y ") + QString::number(otras) +
+         (otras == 1 ? QStringLiteral(" otra(") : QStringLiteral(" otras(")) +
+         QString::number(resto) + QLatin1Char(')');
+}
+
+// The breakdown of one pupil, never cut inside a key or a count. cuenta is the sum of porClave, so
+// the counts shown and the one in the closing text always add up to NUM_FALTAS.
+QString desgloseLista(const QStringList& orden, const QMap<QString, int>& porClave, int cuenta) {
+  // Goes through orden because the map would give the subjects alphabetically. Three periods of
+  // MAT followed by two of LEN give "MAT(3) LEN(2) ".
+  QString todo;
+  for (const QString& c : orden) todo += parteDesglose(c, porClave.value(c));
+  // The blank at the end may fall outside the field: nothing is lost with it.
+  if (todo.size() - 1 <= kAnchoDesglose) return todo;
+
+  int otras = int(orden.size());
+  int resto = cuenta;
+  QString partes;
+  QString ajustado = cierreDesglose(otras, resto);
+  // A part is always longer than what the closing text loses with it, so the first text that is
+  // too long ends the search. It comes at the last key at the latest: todo alone does not fit.
+  for (const QString& c : orden) {
+    const int cantidad = porClave.value(c);
+    partes += parteDesglose(c, cantidad);
+    --otras;
+    resto -= cantidad;
+    const QString candidato = partes + cierreDesglose(otras, resto);
+    if (candidato.size() > kAnchoDesglose) break;
+    ajustado = candidato;
+  }
+  return ajustado;
 }
 
 // Pupils with more than n reprimands or absence periods, with the breakdown per subject.
@@ -143,11 +191,7 @@
     // The threshold is strict: with 5, a pupil with 5 is left out and one with 6 is listed. The
     // orden test drops pupils with no matching record even if the threshold is negative.
     if (orden.isEmpty() || cuenta <= s.umbral) continue;
-    QString desglose;
-    // Goes through orden because the map would give the subjects alphabetically. Three periods of
-    // MAT followed by two of LEN give "MAT(3) LEN(2) ".
-    for (const QString& c : orden)
-      desglose += c + QLatin1Char('(') + QString::number(porClave.value(c)) + QStringLiteral(") ");
+    const QString desglose = desgloseLista(orden, porClave, cuenta);
     const QString grupo = data::text(*alumnos, QStringLiteral("GRUPO"));
     filas << QVariantMap{
         {kEXPED, exped},
